The dead-zone test for angle classification says the strips clear all four candidates. It starts from candidates that are already empty, so it would still pass if a strip cleared nothing. The tests are also thin on what happens to candidates left by an earlier call: whether a quadrant replaces only its own axis, whether a diagonal band removes an earlier diagonal, and whether a west diagonal is dropped like an east one. Please cover these carried-over cases, including the direction finally picked from them, so that a stale candidate cannot slip through unnoticed.

The weakness is easiest to see in DeadZoneStripsBesideEachDiagonalBandClearEverything. For each angle it declares a fresh AngleCandidates, calls classifyAngle with diagonals and the dead zone on, and expects all four fields to be None inside a strip. A fresh AngleCandidates already has None in all four fields. The four field checks therefore show that a strip adds nothing, but not that it clears anything.

That distinction matters because classifyAngle works on a candidates object that the caller owns. Its declared contract is to set the candidates of the bands the angle falls in, to keep the others, and to clear all four in a dead-zone strip. Keeping and clearing are only observable when something is there beforehand.

Take angle 110, which is axis 90 plus offset 20 and so lies in a strip. Under the present lines c goes in empty and comes out empty, and the call returns true. A classifyAngle that returned true early without touching its argument would pass every check. With the new lines c goes in as Up, Left, NE and SW, so the same faulty version would leave all four set and fail four expectations at that angle.

I considered adding a separate small test for clearing and leaving the sweep alone. The sweep already visits the right angles and its name already promises clearing, so changing its starting value is the more direct fix. All its existing checks stay, and the same loop now covers both strips of each quadrant with set candidates.

Once the sweep starts from set candidates, the angles outside the strips can say something too. Both cardinals are set at the start, and outside a strip a call may replace one or keep it, but may not empty it. An else branch therefore expects vertical and horizontal to differ from None. It deliberately does not name the exact cardinals, because that would mean rebuilding the band calculation inside the test.

The two calls that must not clear, one without the dead zone and one without diagonals, have the same problem. At present only their return value is checked, and plain starts empty. I start it from the same set candidates and check after both calls that the two cardinals still stand. At angle 200, for example, the present lines only require false twice, while the new ones also require that neither cardinal has become None. The old comment about plain, which says that only the return value is checked, stops being true and has to go. I also add the angle to the failure messages in this loop that lack it, because a bare mismatch in a sweep of 360 angles is hard to place.

To write the other cases briefly, classified needs a way to begin from something other than empty. I give it a trailing parameter with an empty default, and expectBands gets a matching one that it passes on. Calls that omit the argument behave as before, so the existing tables need no change. The alternative is to write out a declaration and several classifyAngle calls in each test, which hides the one interesting fact, namely what was there before. Passing the candidates by value in classified also lets one call be nested in another, which reads as a short sequence of angles.

The first new case is a quadrant on top of two earlier cardinals. Starting from Up and Left, angle 0 must give Up and Right, and angle 90 must give Down and Left. Starting from Down and Right, angle 180 must give Down and Left, and angle 270 must give Up and Right. In each row exactly one cardinal changes, so both a missing replacement and an unwanted clearing show up.

I use the four axis angles there because they lie outside the diagonal bands and the strips. The expected result is then the same for all four combinations of the two flags, and one table can run under each of them. I leave the diagonal fields at None in these starting values. The contract speaks of clearing diagonals only for the case with diagonals enabled, so I do not want to pin what happens to a stale diagonal when they are disabled.

Diagonals need their own case, since a diagonal band sets both cardinals beside it and one of two diagonal fields. The risk is an earlier diagonal in the other field. If 315 is followed by 225, the result must be Up, Left, no east and NW; a leftover NE in east would be serious, because combineCandidates prefers east. I run all ordered pairs of 315, 45, 135 and 225, with the dead zone on and off. The failure message from expectBands names only the later angle, so a SCOPED_TRACE adds the earlier one.

The sequence test that drops NE when 270 follows 315 covers only the east field. I add the west counterpart: 225 followed by 180 must drop NW, keep Up and leave Left. Since east and west are separate fields, clearing one says nothing about the other, and an asymmetric mistake would pass today in that test.

Finally, the candidates matter because they become one direction, so one test should join the two functions. After 0 and then 270, both Right and Up stand with no diagonal. With diagonals disabled, averages of 10 and -9 pick Right, and 9 and -10 pick Up. With diagonals enabled the result is None, because the two cardinals call for a diagonal candidate and there is none. That last result looks odd at first, so it deserves to be written down.

The same test then puts 290 in between, which is 20 past the 270 axis and so in a strip. Directly afterwards the direction is None even with diagonals disabled, where the carried-over cardinals would have given Right. A further 270 then gives Up with diagonals enabled, where the sequence without 290 gives None. This shows the practical effect of clearing: what came before the dead zone no longer influences the choice.

All expectations follow from the declared contract of the two functions, and no production code has to change. The one thing I would still check is that the test build accepts nested default arguments of this aggregate type, which it probably does, since the tests already assign an empty brace list to an AngleCandidates.

@@ -14,9 +14,8 @@
 
 constexpr Direction N = Direction::None;
 
-// Starts from empty candidates, because classifyAngle adds to what it is given.
-AngleCandidates classified(int angle, bool diagonals, bool deadZone) {
-    AngleCandidates c;
+// Classifies on top of `c`, because classifyAngle adds to what it is given; empty by default.
+AngleCandidates classified(int angle, bool diagonals, bool deadZone, AngleCandidates c = {}) {
     classifyAngle(angle, diagonals, deadZone, c);
     return c;
 }
@@ -27,8 +26,9 @@
 };
 
 // Checks all four fields and tags each failure with its angle.
-void expectBands(const BandRow& row, bool diagonals, bool deadZone) {
-    const AngleCandidates c = classified(row.angle, diagonals, deadZone);
+void expectBands(const BandRow& row, bool diagonals, bool deadZone,
+                 const AngleCandidates& start = {}) {
+    const AngleCandidates c = classified(row.angle, diagonals, deadZone, start);
     EXPECT_EQ(c.vertical, row.vertical) << "angle " << row.angle;
     EXPECT_EQ(c.horizontal, row.horizontal) << "angle " << row.angle;
     EXPECT_EQ(c.east, row.east) << "angle " << row.angle;
@@ -50,6 +50,27 @@
         expectBands(row, false, true);
         expectBands(row, false, false);
     }
+}
+
+// On top of earlier cardinals a quadrant replaces the one of its own axis and keeps the other. The
+// four axis angles lie outside the diagonal bands and the dead-zone strips, so the result is the
+// same under all settings.
+TEST(AngleBands, QuadrantReplacesItsOwnAxisAndKeepsTheOther) {
+    const AngleCandidates upLeft{Direction::Up, Direction::Left, N, N};
+    const AngleCandidates downRight{Direction::Down, Direction::Right, N, N};
+    const struct {
+        AngleCandidates start;
+        BandRow row;
+    } table[] = {
+        {upLeft, {0, Direction::Up, Direction::Right, N, N}},
+        {upLeft, {90, Direction::Down, Direction::Left, N, N}},
+        {downRight, {180, Direction::Down, Direction::Left, N, N}},
+        {downRight, {270, Direction::Up, Direction::Right, N, N}},
+    };
+    for (const auto& entry : table)
+        for (bool diagonals : {false, true})
+            for (bool deadZone : {false, true})
+                expectBands(entry.row, diagonals, deadZone, entry.start);
 }
 
 // Each diagonal band runs from 25 up to but excluding 65 past an axis, for example 295..334 around
@@ -82,26 +103,34 @@
 }
 
 // Offsets 17..23 and 67..73 within each quadrant, a little outside the diagonal band, are the
-// dead-zone strips. There the call returns true and leaves all four candidates None. For example,
-// 110 (90 + 20) clears everything, while 114 (offset 24) does not.
+// dead-zone strips. There the call returns true and clears all four candidates, so each angle starts
+// from candidates that are already set. For example, 110 (90 + 20) clears everything, while 114
+// (offset 24) does not.
 TEST(AngleBands, DeadZoneStripsBesideEachDiagonalBandClearEverything) {
+    const AngleCandidates earlier{Direction::Up, Direction::Left, Direction::NE, Direction::SW};
     for (int axis : {0, 90, 180, 270}) {
         for (int offset = 0; offset < 90; ++offset) {
             const int angle = axis + offset;
             const bool inStrip = (offset > 16 && offset < 24) || (offset > 66 && offset < 74);
-            AngleCandidates c;
+            AngleCandidates c = earlier;
             EXPECT_EQ(classifyAngle(angle, true, true, c), inStrip) << angle;
             if (inStrip) {
-                EXPECT_EQ(c.vertical, N);
-                EXPECT_EQ(c.horizontal, N);
-                EXPECT_EQ(c.east, N);
-                EXPECT_EQ(c.west, N);
+                EXPECT_EQ(c.vertical, N) << angle;
+                EXPECT_EQ(c.horizontal, N) << angle;
+                EXPECT_EQ(c.east, N) << angle;
+                EXPECT_EQ(c.west, N) << angle;
+            } else {
+                // A cardinal may be replaced here, but not cleared.
+                EXPECT_NE(c.vertical, N) << angle;
+                EXPECT_NE(c.horizontal, N) << angle;
             }
-            // The variant without dead zone and the classifier without diagonals never clear.
-            AngleCandidates plain;
-            // `plain` is reused across iterations, because only the return value is checked.
-            EXPECT_FALSE(classifyAngle(angle, true, false, plain));
-            EXPECT_FALSE(classifyAngle(angle, false, true, plain));
+            // The variant without dead zone and the classifier without diagonals never clear the
+            // cardinals.
+            AngleCandidates plain = earlier;
+            EXPECT_FALSE(classifyAngle(angle, true, false, plain)) << angle;
+            EXPECT_FALSE(classifyAngle(angle, false, true, plain)) << angle;
+            EXPECT_NE(plain.vertical, N) << angle;
+            EXPECT_NE(plain.horizontal, N) << angle;
         }
     }
 }
@@ -121,6 +150,32 @@
     EXPECT_EQ(c.east, N);
     EXPECT_EQ(c.vertical, Direction::Up);
     EXPECT_EQ(c.horizontal, Direction::Right);
+
+    c = {};
+    classifyAngle(225, true, true, c); // NW
+    classifyAngle(180, true, true, c); // no diagonal band: NW is dropped
+    EXPECT_EQ(c.west, N);
+    EXPECT_EQ(c.vertical, Direction::Up);
+    EXPECT_EQ(c.horizontal, Direction::Left);
+}
+
+// A diagonal band sets both cardinals and leaves only its own diagonal, so nothing of an earlier
+// diagonal remains: 315 and then 225 gives Up, Left and NW without NE.
+TEST(AngleBands, DiagonalBandReplacesAnyEarlierDiagonal) {
+    const BandRow table[] = {
+        {315, Direction::Up, Direction::Right, Direction::NE, N},
+        {45, Direction::Down, Direction::Right, Direction::SE, N},
+        {135, Direction::Down, Direction::Left, N, Direction::SW},
+        {225, Direction::Up, Direction::Left, N, Direction::NW},
+    };
+    for (const auto& earlier : table) {
+        SCOPED_TRACE(::testing::Message() << "after angle " << earlier.angle);
+        const AngleCandidates start = classified(earlier.angle, true, false);
+        for (const auto& row : table) {
+            expectBands(row, true, true, start);
+            expectBands(row, true, false, start);
+        }
+    }
 }
 
 // With a single cardinal, that cardinal wins, even when a diagonal is also set. With both
@@ -155,5 +210,18 @@
             << int(row.c.west) << " diagonals " << row.diagonals;
 }
 
+// Cardinals kept from an earlier angle take part in the choice until a dead zone clears them.
+TEST(CombineCandidates, UsesKeptCandidatesUntilDeadZone) {
+    const AngleCandidates kept = classified(270, true, true, classified(0, true, true)); // Right, Up
+    EXPECT_EQ(combineCandidates(kept, false, 10, -9), Direction::Right);
+    EXPECT_EQ(combineCandidates(kept, false, 9, -10), Direction::Up);
+    EXPECT_EQ(combineCandidates(kept, true, 10, -9), N); // both cardinals but no diagonal
+
+    const AngleCandidates cleared = classified(290, true, true, kept); // 270 + 20: dead zone
+    EXPECT_EQ(combineCandidates(cleared, false, 10, -9), N);
+    // The Right from before the dead zone is gone, so Up stands alone.
+    EXPECT_EQ(combineCandidates(classified(270, true, true, cleared), true, 10, -9), Direction::Up);
+}
+
 } // namespace
 } // namespace flickmark
